In the absent-property table test, the message given the second address through this store object is already listed for its first address, so a stale "nobody holds it" answer goes unnoticed. The test should fail when a local save that newly makes a message match is missed.

The step "a message given the second address here" writes kOrSecondAddress on b, and b starts with "B@x.test" as its first address. Text in restrictions compares without regard to case, and the restriction probably has a term for that address under kOrFirstAddress, so b is listed before the step runs. If the store kept its answer that no message holds the second address and the table skipped those terms, b would still be listed through its first address. OrListed and OrTested would agree, and the step would pass. The step for c does add a new match, but it saves through the other connection, so it does not cover a local save.

The message with "z@x.test" is the right one to use, since it holds a first address that is not searched for and is saved through this store object. I keep it as z and give it "b@x.test" as its second address, directly after the step in which no message holds that property. At that point the kept answer is most likely to be wrong. Using c instead would spoil the other connection's step, which needs a message that does not match yet. I leave b's step in place, because a message that satisfies two terms still shows whether the table lists it twice.

With a stale answer, the present lines give two listed messages before and after b's save, which is also the correct result, so nothing fails. In the new step, the correct count goes from two to three when z is saved, while a stale answer leaves it at two. The step checks this growth by one itself, so it also fails if z turns out to have been listed all along. The comparison with OrTested still follows.

The step that takes the second address away has to include z as well, otherwise its label is no longer true and the folder still holds the property. The comment there speaks of "both" messages and "the second", so it has to name c and cover three messages. Opening z anew is not strictly needed, because its last save is local, but treating all three alike keeps the loop simple.

@@ -88,7 +88,8 @@
   OrMessage(*contacts, {{kOrFirstAddress, "a@x.test"}});
   const MessagePtr b = OrMessage(*contacts, {{kOrFirstAddress, "B@x.test"}});
   const MessagePtr c = OrMessage(*contacts, {});
-  OrMessage(*contacts, {{kOrFirstAddress, "z@x.test"}});
+  // Its first address is none of those searched, so no term matches it yet.
+  const MessagePtr z = OrMessage(*contacts, {{kOrFirstAddress, "z@x.test"}});
   // The starting state the test is about: two of the three properties in the restriction are known
   // to have no keys in this folder, one of them checked here.
   ASSERT_TRUE(contacts->HasNoIndexKeys(IdOf(kOrSecondAddress)));
@@ -99,6 +100,15 @@
   };
   const std::vector<OrStep> steps = {
       {"no message holds the second address", [] {}},
+      {"an unlisted message given the second address here",
+       [&] {
+         // Nothing else lists z, so a kept answer that no message holds the second address would
+         // leave it out.
+         const std::size_t before = OrListed(contacts, false).size();
+         z->Set(kOrSecondAddress, PropValue::String("b@x.test"));
+         z->SaveChanges();
+         EXPECT_EQ(OrListed(contacts, false).size(), before + 1);
+       }},
       {"a message given the second address here",
        [&] {
          b->Set(kOrSecondAddress, PropValue::String("c@x.test"));
@@ -114,9 +124,10 @@
        }},
       {"the second address taken away again",
        [&] {
-         // Both are opened anew because the second was last saved by the other connection; the
-         // object held since the start predates that save.
-         for (const MessagePtr& m : {mine->OpenMessage(b->EntryId()), mine->OpenMessage(c->EntryId())}) {
+         // All are opened anew because c was last saved by the other connection; the object held
+         // since the start predates that save.
+         for (const MessagePtr& m : {mine->OpenMessage(b->EntryId()), mine->OpenMessage(c->EntryId()),
+                                     mine->OpenMessage(z->EntryId())}) {
            m->DeleteProp(kOrSecondAddress);
            m->SaveChanges();
          }
